The refusal tests for game files change a value but leave the check values as they were. A file with six rows, a start column past the board or a repeated cell is therefore refused for its check value, even if the rule on the value itself is gone. We want tests in which the check values fit the bad value, covering board size, start column, too many hops, cells and hop pieces. We also want a non-square board and the longest permitted game shown to open, so that swapped dimensions or a limit that is too strict get noticed.

The refusal cases take the lines of a good file, overwrite one of them or cut some off, and parse the result. RowsSix writes " 6 " into `l[1]`, StartColumnPastTheBoard writes " 8 " into `l[4]`, and ACellTwice writes " 2 " into `l[7]`. None of these cases touches a check value. Each changed file therefore breaks two rules at once: the rule on the value, and the rule that the stored check value must agree with the data.

That matters because, apart from the identifier, the test only asks whether `read.game` is empty. It cannot tell which rule caused the refusal. If somebody removed the test on the number of rows from `ParseGameFile`, RowsSix would probably still pass, because the size check would catch the file instead. The case names promise a range check, but the assertion does not prove one.

RowsSix shows this in numbers. The small game has 7 rows, 7 columns, start column 4 and two hops, so its size check is (7 x 4) x (7 x 2) = 392. With six rows the product is (6 x 4) x (7 x 2) = 336, but the file still says 392. The mismatch is enough to refuse it. There is a second disturbance as well: six rows call for 42 cells, while the file still holds 49, so the layout check is looked for in the wrong line.

HopPastTheBoard has the same flaw in the moves check. The hops 39 and 32 give 1 x 39 + 2 x 32 = 103. When the second hop becomes 50, the weighted sum is 139, while the file still holds 103. Under the present lines the refusal follows from that difference alone. When the moves check is written as 139, only the limit of 49 pieces is left to refuse the file, and that limit is what the case is named after.

One way out is to recalculate the check values inside each lambda after the line has been changed. That works for a start column or a single cell, but not for the rows and columns, where the number of cell lines has to change too and everything behind them moves. The fixed line indices would then be wrong. I prefer to change the `SavedGame` and write the whole file from it, so that the layout of the file always follows from the game.

`FormatGameFile` could do that writing, but then the tests would rely on the formatter accepting games that the program must never save. It is probably indifferent to them today, yet a later guard there would break these cases for the wrong reason. I therefore write a small `SealedLines` in the test. It prints the header, the cells and the hops in file order, and it takes the check values from `SizeCheck` and `WeightedCheck`, which are declared in `CheckValues.h`.

A second writer in a test is only useful if it writes the real format. Two checks take care of that. The wide-board test demands that `SealedLines` gives exactly the lines of `FormatGameFile` for a valid game. In addition, every sealed refusal case first asserts that the untouched small game is accepted in its sealed form. If that assertion holds and the changed game is refused, the change itself is the cause.

Each sealed case must break just one rule, so the other values have to stay legal. For another board size, `SetSize` also replaces the layout with one of that size, which keeps the cells a permutation. The smallest such board has 42 pieces, so hops 39 and 32 remain on it, and start column 4 still fits six columns. With 17 columns the size check becomes (7 x 4) x (17 x 2) = 952, and that value is what the file holds.

The hop count needs a closer look. HopCountBeyondSixteenBits writes 40000 into the header of a file with two hops, so that file also lacks most of its hop lines. The sealed case has exactly `MaxMoveCount + 1` hops, with all of their lines present and a moves check that fits. It sits directly past the limit. A negative count stays with the changed lines only, because no list of hops has a negative length to go with it.

The limit deserves a test from the other side too. The header of `GameFile.h` accepts 0..32767 hops, so a game with `MaxMoveCount` hops must save and open. Together, that test and the sealed case with one more hop fix the boundary: 32767 is accepted and 32768 is refused. A comparison that is off by one in either direction then fails a test.

The columns are the least covered field. `RoundTrip` compares rows, start column, cells and hops, but not `columns`, and there is no refusal case for six or seventeen columns beside RowsSix and RowsSeventeen. I add the missing comparison and both column cases, in the changed-lines form and in the sealed form. A cell number past the board gets the same treatment next to CellZero, because an upper limit on the cells is a rule of its own.

Comparing `columns` on a 7 x 7 board still does not notice a swap with `rows`. The size check cannot notice one either, because its product has the same value when R and C trade places. A board of 7 rows and 16 columns does notice it. With start column 16 it also shows that the start column is limited by the columns and not by the rows, since 16 is far beyond 7.

The same wide game can carry the ends of the hop range. It has 112 pieces, so hops 112 and 1 are the last and the first that are permitted, and both must come back unchanged. That complements the sealed cases with hop 0 and hop 50 on the smaller board. No extra test is needed for it.

I keep all the existing refusal cases. They still describe a file that somebody altered by hand without adjusting the check values, which is a legitimate thing to refuse. The sealed cases stand beside them and take the value rules one at a time. They also expect the identifier to be reported, as the present cases do. The comment at the head of the tests says that refusal cases change or cut lines, so it has to mention the second way of making a bad file.

@@ -2,7 +2,8 @@
  * Tests the text file of a hop maze game: what the formatter writes, what the parser accepts or
  * refuses, and how a file is renamed. SmallGame supplies one known game whose lines and check
  * values can be worked out by hand. The refusal cases format it, change or cut some lines, and
- * parse the result again. The identifier stands apart from the rest: no check value covers it, and
+ * parse the result again, or write out a game that breaks one rule with check values that fit it.
+ * The identifier stands apart from the rest: no check value covers it, and
  * it is still reported when the game itself is refused.
  */
 #include "hopmaze/model/GameFile.h"
@@ -48,6 +49,36 @@
     for (const std::string& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// Gives the game another size and the unshuffled layout of that size.
+void SetSize(SavedGame& game, int rows, int columns)
+{
+    game.rows = rows;
+    game.columns = columns;
+    game.pieceCell = CraftedLayout(rows, columns);
+}
+
+// The lines of a file that holds the game as it stands, even one the parser must refuse. The hop
+// count and the three check values are worked out from the game, so they always fit it.
+std::vector<std::string> SealedLines(const SavedGame& game)
+{
+    const int cells = static_cast<int>(game.pieceCell.size()) - 1;
+    const int hops = game.moveCount();
+    std::vector<std::string> lines{game.id};
+    const auto print = [&lines](long long value) { lines.push_back(shell::PrintNumber(value)); };
+    print(game.rows);
+    print(game.columns);
+    print(hops);
+    print(game.startColumn);
+    print(SizeCheck(game.rows, game.startColumn, game.columns, hops));
+    for (int i = 1; i <= cells; ++i)
+        print(game.pieceCell[static_cast<std::size_t>(i)]);
+    print(WeightedCheck(game.pieceCell, cells));
+    for (int i = 1; i <= hops; ++i)
+        print(game.moves[static_cast<std::size_t>(i)]);
+    print(WeightedCheck(game.moves, hops));
+    return lines;
 }
 
 TEST(GameFile, WritesOneValueALineWithCheckValues)
@@ -106,9 +137,41 @@
     ASSERT_TRUE(read.game);
     EXPECT_EQ(read.id, "QCQ6uP");
     EXPECT_EQ(read.game->rows, 7);
+    EXPECT_EQ(read.game->columns, 7);
     EXPECT_EQ(read.game->startColumn, 4);
     EXPECT_EQ(read.game->pieceCell, game.pieceCell);
     EXPECT_EQ(read.game->moves, game.moves);
+}
+
+TEST(GameFile, AWideBoardKeepsRowsAndColumnsApart)
+{
+    // A square board hides a swap of rows and columns, and the size check is the same either way.
+    // Start column 16 lies past the 7 rows, so it passes only when the columns limit it.
+    SavedGame game = SmallGame();
+    SetSize(game, 7, 16);
+    game.startColumn = 16;
+    // The last and the first of the 112 pieces, the two ends of what a hop may hold.
+    game.moves = {0, 112, 1};
+    const std::vector<std::string> lines = Lines(FormatGameFile(game));
+    ASSERT_EQ(lines, SealedLines(game));
+    EXPECT_EQ(lines[1], " 7 ");
+    EXPECT_EQ(lines[2], " 16 ");
+    const ReadGameFile read = ParseGameFile(Join(lines));
+    ASSERT_TRUE(read.game);
+    EXPECT_EQ(read.game->rows, 7);
+    EXPECT_EQ(read.game->columns, 16);
+    EXPECT_EQ(read.game->startColumn, 16);
+    EXPECT_EQ(read.game->moves, game.moves);
+}
+
+TEST(GameFile, TheLongestGameSavesAndOpens)
+{
+    SavedGame game = SmallGame();
+    game.moves.assign(MaxMoveCount + 1, 49);
+    game.moves[0] = 0;
+    const ReadGameFile read = ParseGameFile(FormatGameFile(game));
+    ASSERT_TRUE(read.game);
+    EXPECT_EQ(read.game->moveCount(), MaxMoveCount);
 }
 
 TEST(GameFile, BeyondSixteenBitsSavesAndOpens)
@@ -177,6 +240,8 @@
                                            Damage{"MovesCheckChanged", [](auto& l) { l[58] = " 104 "; }},
                                            Damage{"RowsSix", [](auto& l) { l[1] = " 6 "; }},
                                            Damage{"RowsSeventeen", [](auto& l) { l[1] = " 17 "; }},
+                                           Damage{"ColumnsSix", [](auto& l) { l[2] = " 6 "; }},
+                                           Damage{"ColumnsSeventeen", [](auto& l) { l[2] = " 17 "; }},
                                            Damage{"StartColumnZero", [](auto& l) { l[4] = " 0 "; }},
                                            Damage{"StartColumnPastTheBoard", [](auto& l) { l[4] = " 8 "; }},
                                            Damage{"HopCountNegative", [](auto& l) { l[3] = "-1 "; }},
@@ -184,6 +249,7 @@
                                                   [](auto& l) { l[3] = " 40000 "; }},
                                            Damage{"ACellTwice", [](auto& l) { l[7] = " 2 "; }},
                                            Damage{"CellZero", [](auto& l) { l[6] = " 0 "; }},
+                                           Damage{"CellPastTheBoard", [](auto& l) { l[54] = " 50 "; }},
                                            Damage{"HopZero", [](auto& l) { l[56] = " 0 "; }},
                                            Damage{"HopPastTheBoard", [](auto& l) { l[57] = " 50 "; }},
                                            Damage{"CutShort", [](auto& l) { l.resize(58); }},
@@ -191,6 +257,50 @@
                                            Damage{"NotANumber", [](auto& l) { l[2] = "x"; }},
                                            Damage{"NumberWithTrailingText", [](auto& l) { l[56] = " 39x "; }},
                                            Damage{"CheckValueNotANumber", [](auto& l) { l[58] = ""; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The changed lines above leave the check values alone: RowsSix keeps the size check 392 where six
+// rows give 336, and that alone refuses it. These cases change the game instead and fit the check
+// values to it, so that one broken rule is all there is to refuse.
+struct RuleBreak {
+    const char* name;
+    std::function<void(SavedGame&)> change;
+};
+
+void PrintTo(const RuleBreak& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SealedRefusal : public ::testing::TestWithParam<RuleBreak> {};
+
+TEST_P(SealedRefusal, RefusesTheGameThoughItsCheckValuesFit)
+{
+    SavedGame game = SmallGame();
+    // Accepted in this form before the change, so the change is what refuses it.
+    ASSERT_TRUE(ParseGameFile(Join(SealedLines(game))).game);
+    GetParam().change(game);
+    const ReadGameFile read = ParseGameFile(Join(SealedLines(game)));
+    EXPECT_FALSE(read.game);
+    EXPECT_EQ(read.id, "QCQ6uP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SealedRefusal,
+                         ::testing::Values(RuleBreak{"RowsSix", [](auto& g) { SetSize(g, 6, 7); }},
+                                           RuleBreak{"RowsSeventeen", [](auto& g) { SetSize(g, 17, 7); }},
+                                           RuleBreak{"ColumnsSix", [](auto& g) { SetSize(g, 7, 6); }},
+                                           RuleBreak{"ColumnsSeventeen", [](auto& g) { SetSize(g, 7, 17); }},
+                                           RuleBreak{"StartColumnZero", [](auto& g) { g.startColumn = 0; }},
+                                           RuleBreak{"StartColumnPastTheBoard",
+                                                     [](auto& g) { g.startColumn = 8; }},
+                                           RuleBreak{"OneHopTooMany",
+                                                     [](auto& g) { g.moves.assign(MaxMoveCount + 2, 49); }},
+                                           RuleBreak{"ACellTwice",
+                                                     [](auto& g) { g.pieceCell[2] = g.pieceCell[1]; }},
+                                           RuleBreak{"CellZero", [](auto& g) { g.pieceCell[1] = 0; }},
+                                           RuleBreak{"CellPastTheBoard", [](auto& g) { g.pieceCell[49] = 50; }},
+                                           RuleBreak{"HopZero", [](auto& g) { g.moves[1] = 0; }},
+                                           RuleBreak{"HopPastTheBoard", [](auto& g) { g.moves[2] = 50; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameFile, EmptyFileHasNoIdentifier)
